The ABC fuzz target promises that a re-formatted text survives a second re-format untouched. Today, if the second re-format ends in a silent abort, the run counts as clean, although a stop or a changed text there is reported. An abort of the second re-format should be reported as a failure too. An abort of the first run stays an accepted ending.

The target validates the input once. If the sender is "Reformat" and there is no error, it feeds the result to a second Validate call and requires that this pass neither stops nor returns a new text. Both calls sit in one try block whose EAbort handler is empty, and control then falls to return 0. The handler cannot tell which of the two calls threw. For the first call that is right, because EAbort is how a command is unwound after its message, and arbitrary text may well lead there. For the second call it hides precisely what the target is meant to find: a text that the validator has just produced and accepted, but cannot process again.

Take an input with the sender "Reformat" whose first pass returns a rewritten text and no error. Suppose the second pass then throws EAbort. Under the present lines neither check on again is reached, the handler swallows the exception and the function returns 0, so libFuzzer sees a clean run. Under the new lines the second Validate returns an empty optional, and Fail reports that a re-formatted text aborted a second re-format. If the first pass throws instead, the function returns 0 both before and after the change.

I catch EAbort inside Validate and let it return std::optional<TValidation>, empty when the validator aborted. Each call site then decides what an abort means. The alternative is a second try block around the second call, nested in the first, or a flag that records which pass is running and is read in the handler. Both work, but they keep the decision away from the other checks on again. With the optional, the abort check stands beside the checks for a stop and a changed text, and the main function needs no try block. Letting the second EAbort escape would also crash the target, but without a message saying which promise was broken.

The handler still catches only EAbort, so any other exception escapes as it does now and libFuzzer treats it as a crash. The test for a stop beyond the text, the early return for an error or another sender, and the two existing checks on again keep their order and messages. They only read through the optional, after it is known to hold a verdict. The file now names std::optional itself, so it includes the optional header directly instead of relying on Page.h.

The new check could in principle report a legitimate abort, for instance one caused by an answer to a question. I consider that unlikely: both passes run with the same sender and within the same input, and the first one has already ended without an abort. If it does happen, the re-format is not stable, and that deserves a report. What has to be pinned down is the difference between the passes: an abort in the first is an ordinary ending, while an abort in the second is a failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Abort.h"
@@ -32,13 +33,19 @@
   std::abort();
 }
 
-quorrel::TValidation Validate(const std::string& text, const char* sender, size_t caret) {
+// The validator's verdict; none when it ended with the silent abort.
+std::optional<quorrel::TValidation> Validate(const std::string& text, const char* sender,
+                                             size_t caret) {
   quorrel::TPage page;
   page.text = text;
   page.kind = quorrel::TDocumentKind::Abc;
   page.sender = sender;
   page.caret = caret;
-  return quorrel::ValidateAbc(page);
+  try {
+    return quorrel::ValidateAbc(page);
+  } catch (const quorrel::EAbort&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,15 +68,15 @@
   NotInSite = modes & 64;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t caret = modes & 128 ? text.size() / 2 : 0;
-  try {
-    const TValidation verdict = Validate(text, sender, caret);
-    const std::string result = verdict.text ? *verdict.text : text;
-    if (verdict.error && verdict.error->offset > result.size()) Fail("a stop beyond the text");
-    if (verdict.error || sender != std::string("Reformat")) return 0;
-    const TValidation again = Validate(result, sender, 0);
-    if (again.error) Fail("a re-formatted text stopped a second re-format");
-    if (again.text) Fail("a second re-format changed the text");
-  } catch (const EAbort&) {
-  }
+  const std::optional<TValidation> verdict = Validate(text, sender, caret);
+  // Any text may abort its first run; one the re-formatter accepted may not abort again.
+  if (!verdict) return 0;
+  const std::string result = verdict->text ? *verdict->text : text;
+  if (verdict->error && verdict->error->offset > result.size()) Fail("a stop beyond the text");
+  if (verdict->error || sender != std::string("Reformat")) return 0;
+  const std::optional<TValidation> again = Validate(result, sender, 0);
+  if (!again) Fail("a re-formatted text aborted a second re-format");
+  if (again->error) Fail("a re-formatted text stopped a second re-format");
+  if (again->text) Fail("a second re-format changed the text");
   return 0;
 }
